While a user drags a value in a slider window, the row that holds the drag is drawn like its neighbours, so it is hard to tell which value is changing. Outline that row whenever the window draws it, without altering how other rows look.

The drawing loop in `DrawRows` treats each row the same way. It translates to `bandBottom`, rotates by `wheelAngle[i]` and calls `wheelList`, and nothing there consults the drag state. The drag follows sideways pointer travel, so the pointer can probably drift over a neighbouring row while the first one keeps changing. The user then has only the moving number and wheel to go by.

The information is already in `drag`: `held` says that a press landed on a row, and `heldRow` says which one. `held` alone is not enough, because it can probably stay set after another widget takes a later press. I therefore also compare `gDragWidgetId` and `gDragGroup` with this window's own ids, so that a window which has lost the routing stops showing the mark. The outline cannot go into a display list, since the held row changes between frames. `DrawRows` is the right place because it already has the row index and its band, and the window classes should all get the mark through it.

The outline has to come after the wheel and without the depth test, or the wheel could hide part of it. It also changes the colour, which could leak into the next row's text. Wrapping the drawing in `glPushAttrib` with the enable and current bits restores both the enables and the colour. The outline sits one unit inside the band, so adjacent bands keep their own space. A held row beyond the drawn count gets no outline, because the loop never reaches it. It still has to be checked whether releasing the button resets the routing; if it does not, the outline stays on the last pressed row until the routing moves on.

Take a window with `left` 100, `right` 300 and `rowHeight` 20, where row 0 is held and its `bandBottom` is 140. Today row 0 gets its number and wheel and nothing more. With the change it also gets a light grey outline from (101, 141) to (299, 159), while row 1 fails the `heldRow` comparison and looks as before. A test should pin that an unpressed window draws no outline, that a pressed row does, and that the outline disappears once `gDragWidgetId` names another widget.

@@ -39,6 +39,18 @@
     if ((mode & 1) != 0 && candidate < lo) candidate = lo;
     if ((mode & 2) != 0 && candidate > hi) candidate = hi;
     return candidate;
+}
+
+// Light outline that marks the row holding the drag. The colour and enable state are left as
+// found, so the rows drawn after it look the same as without it.
+void DrawHeldOutline(float x0, float y0, float x1, float y1, float z)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(0.75f, 0.75f, 0.75f);
+    OutlineQuad(x0, y0, x1, y1, z);
+    glPopAttrib();
 }
 
 }  // namespace
@@ -224,6 +236,10 @@
         glRotatef(wheelAngle[i], 0, 1, 0);
         glCallList(wheelList);
         glPopMatrix();
+        // Drawn after the wheel, which would otherwise cover the outline's right end. The ids tell
+        // whether the last press still belongs to this window.
+        if (drag.held != 0 && i == drag.heldRow && gDragWidgetId == drag.widgetId && gDragGroup == drag.groupId)
+            DrawHeldOutline(left + 1, bandBottom + 1, right - 1, bandBottom + rowHeight - 1, depth);
     }
 }
 
